The placer tests accept wrong numbers. The checks on the movable count, and on the row coordinates in the refusals for gapped rows, only look for the expected text somewhere in the output. A longer number that begins with the expected digits therefore passes: a tiny design reported with 20 movable cells satisfies the check for 2. These checks should accept the expected number only when it stands there complete, whether the wrong one has further digits or a fraction. The rule itself should be covered by cases, since a miscounted design could otherwise go unnoticed.

Four checks in this file compare a number by searching for a piece of text that ends in that number. ReadsAndReportsADesign looks for "movable 2" in r.out, RefusesGappedRows looks for a message ending in "y = 8, not 4" in r.err, and RealDesigns looks for "y = 160" and "movable 12506". Each of them passes as soon as std::string::find returns anything but npos. Nothing looks at the character that follows the match, so the expected number can be merely the leading digits of a larger one.

The tiny design shows how weak this is. It has two cells and no terminals, so the right count is 2. If the placer printed "movable 20", find would return the position of "movable 2" inside it and the check would pass. With the new check, the character after the match is the digit 0, no other match follows, and the test fails. The real design has the same problem at another scale: "movable 125060" satisfies the search for "movable 12506" today and is rejected afterwards.

The simplest remedy would be to put the following character into the expected text, for instance a newline after the count. I don't want that, because it would tie the tests to whatever the placer prints next on the line, and the present checks deliberately leave that open. The message for ibm01 also probably continues after the coordinate, as the one for the tiny design does with ", not 4". What the checks really mean is that the number ends there, so I express exactly that in a small static helper, holdsNumber, next to oneLine in the fixture.

The helper needs some care about what ends a number. A digit directly after the match means that the number goes on. A point is ambiguous: in "movable 2.5" it starts a fraction, while in "not 4." it closes a sentence. The helper therefore steps over one point and decides by the character behind it. The end of the string also ends the number, so output without a trailing newline is still accepted. I compare with '0' and '9' directly, which avoids a further include and the signed char pitfall of std::isdigit.

A second subtlety is that the first match need not be the right one. If a report held "movable 20, movable 2", looking only at the first occurrence would reject a text that does contain the complete number. The helper therefore walks through the occurrences and returns true at the first one where the number is complete. It returns false once find yields npos, which also covers empty output.

The rest of each check keeps its strength. Any text that the helper accepts also contains the searched piece, so nothing passes now that failed before. The expected pieces are unchanged, the captured output is still printed when a check fails, and the status and oneLine checks beside them stay as they are. The check for "design name = t\n" needs no such treatment, because its newline already ends the name.

For the program as it stands I expect no difference. The counts 2 and 12506 and the coordinates 8, 4 and 160 are the values the tests already take to be correct, and a correct number is not followed by further digits. The one assumption is the formatting: a coordinate printed as "160.0" would now be refused. That is unlikely, since the tiny design's message is already expected to read "y = 8, not 4", with the 8 followed directly by a comma, and the same message presumably serves both designs.

Since the passing runs never exercise the rejecting side, the helper needs a test of its own on plain strings. It should pin down acceptance before a newline, at the end of the text and before a closing point, and rejection before a digit and before a fraction. It should also include a later complete match after an incomplete one, a coordinate of 1600 where 160 is expected, and empty output. A table in a single test does this without running the placer.

@@ -28,7 +28,36 @@
     // True only when the single newline is the final character: "a\n" passes, while "a", "a\nb\n"
     // and "" fail.
     static bool oneLine(std::string const& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+    // True when s holds text, which ends in a number, and that number is complete there:
+    // "movable 2" is held by "movable 2\n", but not by "movable 20\n" or "movable 2.5\n".
+    static bool holdsNumber(std::string const& s, std::string const& text) {
+        for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) {
+            std::size_t next = at + text.size();
+            // A point continues the number only with a digit behind it; otherwise it ends a sentence.
+            if (next < s.size() && s[next] == '.') ++next;
+            if (next >= s.size() || s[next] < '0' || s[next] > '9') return true;
+        }
+        return false;
+    }
 };
+
+TEST_F(Placer, ANumberIsHeldOnlyWhenComplete) {
+    struct {
+        std::string s, text;
+        bool held;
+    } const cases[] = {
+        {"movable 2\n", "movable 2", true},
+        {"movable 2", "movable 2", true},
+        {"y = 8, not 4.\n", "y = 8, not 4", true},
+        {"movable 20\n", "movable 2", false},
+        {"movable 2.5\n", "movable 2", false},
+        // An incomplete match does not hide a complete one after it.
+        {"movable 20, movable 2\n", "movable 2", true},
+        {"row 1 starts at y = 1600\n", "row 1 starts at y = 160", false},
+        {"", "movable 2", false},
+    };
+    for (auto const& c : cases) EXPECT_EQ(holdsNumber(c.s, c.text), c.held) << c.s;
+}
 
 TEST_F(Placer, HelpExitsZero) {
     Result r = run("--help");
@@ -112,7 +141,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_NE(r.out.find("design name = t\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("movable 2"), std::string::npos) << r.out;
+    EXPECT_TRUE(holdsNumber(r.out, "movable 2")) << r.out;
 }
 
 TEST_F(Placer, RefusesGappedRows) {
@@ -124,7 +153,7 @@
     write("t.scl", scl);
     Result r = run("--aux " + aux);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("placer: cannot place t: row 1 starts at y = 8, not 4"), std::string::npos) << r.err;
+    EXPECT_TRUE(holdsNumber(r.err, "placer: cannot place t: row 1 starts at y = 8, not 4")) << r.err;
     EXPECT_TRUE(oneLine(r.err)) << r.err;
 }
 
@@ -134,14 +163,14 @@
     VEXA_REQUIRE_BENCHMARK(ibm01, "ibm01/ibm01.aux");
     Result r = run("--aux " + ibm01);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("placer: cannot place ibm01: row 1 starts at y = 160"), std::string::npos) << r.err;
+    EXPECT_TRUE(holdsNumber(r.err, "placer: cannot place ibm01: row 1 starts at y = 160")) << r.err;
     EXPECT_TRUE(oneLine(r.err)) << r.err;
 
     VEXA_REQUIRE_BENCHMARK(isu, "ibm01_isu/ibm01.aux");
     r = run("--aux " + isu);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("design name = ibm01\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("movable 12506"), std::string::npos) << r.out;
+    EXPECT_TRUE(holdsNumber(r.out, "movable 12506")) << r.out;
 }
 
 }  // namespace
